An agent may report an event that it built by hand, without an ID, invocation ID, author or timestamp. Today the runner stores such an event and passes it on with those fields still empty, so the session history holds entries that cannot be told apart, dated or traced to their run. When an event arrives without an error, the runner should supply whichever of these four values is missing before the event is stored or reaches the consumer. Values that the agent has set must stay as they are.

The runner treats the two sources of session events differently. The user's event comes from `NewEvent(invocation->InvocationID())`, which gives it a fresh ID, the invocation ID and the current time, and the runner then sets its author to "user". An event from the agent gets none of that care. The callback checks for an error or a null event, appends the event if it is not partial, and yields it exactly as it came.

That is fine as long as the agent calls `NewEvent` itself, but nothing in the types requires it. `Event` is a plain struct whose fields default to empty, and a direct `Agent` implementation can yield `std::make_shared<Event>()` with just a `Content`. The comment on `Author` says that the framework fills it in for agents that leave it empty. Function agents already get their name as author, but an agent that derives from `Agent` directly does not pass through that code. The runner is where the events of any root agent arrive before they are stored, so the defaults belong here.

I put the rules into a small file-local helper, `FillInEvent`, and call it right after the existing error and null check, ahead of the `Partial` test. Partial events therefore get the values too, which matters to a consumer that groups streamed pieces by invocation ID. A pair that carries an error, or no event, still goes straight to `yield` untouched. Such a pair is never stored, and its message is the error, so I see no reason to alter it.

The alternative is to copy each event and complete the copy. I prefer to work in place. `EventPtr` points to a mutable `Event`, and today the service and the consumer receive the same pointer that the agent yielded. A copy would break that identity and would also duplicate contents that may be large. The cost is that the agent's own object changes. If an agent yields one object twice, the second pass finds the fields set and keeps the first ID and timestamp. That deserves a comment, but it is no worse than two stored entries with an empty ID.

Take a root agent named "reviewer" that derives from `Agent` directly and yields an event with only `Content` set. Under the present lines, the session gets an event with ID "", invocation ID "", author "" and a timestamp at the clock's epoch. Under the new lines, the same object has a random UUID, the ID of the running invocation, the author "reviewer" and the current time. If the agent instead yields an event made by `NewEvent` with `Author` set to "planner", every check finds a value and the event is stored exactly as before.

Each field is tested on its own, so an event with an author but no ID keeps the author and gains the ID. An unset timestamp can only be recognised by comparing it with a default-constructed `time_point`, so an agent that deliberately reports the epoch would have it replaced. I accept that. I leave `Branch` alone because the runner starts its invocation with an empty branch and has nothing to supply. The invocation ID and the agent name are both returned by value, so I read each once before the stream starts instead of once per event.

A test should run a direct `Agent` implementation that yields a bare event, then check the four fields both in the consumer and in `Session::Events()`. A second case should set all four fields and expect them unchanged, and a third should yield a bare partial event and expect the consumer to see it completed while the session does not store it.

@@ -1,8 +1,29 @@
 #include "pkg/agentfw/runner.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavenor::agentfw {
+
+namespace {
+
+// Fills in the bookkeeping that an agent left empty on an event it reports,
+// so that the event can be told apart, dated and traced to its run. Values
+// the agent has set stay. The event is changed in place, not copied: agent,
+// session and consumer keep sharing one object, and an object reported twice
+// keeps the values of the first time.
+void FillInEvent(Event& event, std::string_view invocation_id, std::string_view agent_name) {
+  if (event.ID.empty()) event.ID = NewID();
+  if (event.InvocationID.empty()) event.InvocationID = invocation_id;
+  if (event.Author.empty()) event.Author = agent_name;
+  if (event.Timestamp == std::chrono::system_clock::time_point{}) {
+    event.Timestamp = std::chrono::system_clock::now();
+  }
+}
+
+}  // namespace
 
 errors::Result<Runner> Runner::New(RunnerConfig cfg) {
   if (cfg.AppName.empty()) return errors::Fail(errors::New("app name is required"));
@@ -34,7 +55,8 @@
         .UserContent = std::move(message),
     });
 
-    EventPtr user_event = NewEvent(invocation->InvocationID());
+    const std::string invocation_id = invocation->InvocationID();
+    EventPtr user_event = NewEvent(invocation_id);
     user_event->Author = "user";
     user_event->Content = invocation->UserContent();
     if (auto stored = cfg.SessionService->AppendEvent(ctx, *session, user_event); !stored) {
@@ -44,8 +66,11 @@
 
     // Keeps the agent alive for as long as its stream is pulled.
     AgentPtr agent = cfg.Agent;
+    const std::string agent_name = agent->Name();
     agent->Run(invocation).ForEach([&](const EventPtr& event, const errors::Error& err) {
       if (err || !event) return yield(event, err);
+      // Partial events too: the consumer sees them although none is stored.
+      FillInEvent(*event, invocation_id, agent_name);
       if (!event->Partial) {
         if (auto stored = cfg.SessionService->AppendEvent(ctx, *session, event); !stored) {
           yield(nullptr, errors::Wrap(stored.error(), "append event"));
